The month-list test of the selection dialogs only checks what the data file happens to list. If a month row is missing, or the program keeps another main-dialog button highlighted all year, the test still passes. A month row with an empty control list is not read safely either. The test should catch both mismatches and accept such a row, so that the tables cannot drift from the data unnoticed.

The first loop of MonthListsMatch is driven entirely by the rows of the data file. For each "month" row it compares HighlightedControls with the listed controls, and for each "always" row it expects IsHighlightedEveryMonth to be true. Nothing records which rows have been read, so the comparison runs in one direction only. Anything the program highlights without a matching row is never questioned by that comparison. The later loop over months 1 to 12 does not help, because it only asks whether each highlighted control is a button of its dialog.

Suppose the row for the digital dialog in month 3 is missing while HighlightedControls returns one valid button for it. Today the first loop has nothing to compare, the later loop finds the button, and the test passes. With the months of each dialog remembered in a map, the later loop sees that month 3 has no row, expects an empty list and fails with "digital 3". The yearly highlight has the same hole. If the only "always" row names control 100 and the function also returns true for button 200, only 100 is checked at present. Comparing every button of the main dialog with the set of "always" controls gives true against false for 200, and the test fails.

I don't require a row for each of the twelve months. A month in which nothing is highlighted may reasonably have no row, and a fixed count would turn that into a failure. Expecting an empty list where no row exists states the rule exactly. The other direction stays as it is: the ordered comparison for each row and the EXPECT_TRUE for each "always" row both remain, so no existing check gets weaker.

The empty list has a second written form, which is a row with nothing after the month. SplitTabs drops a last empty field, so such a row arrives as "month", "digital", "2" with three fields, and f[3] then reads past the end of the vector. That is undefined behaviour instead of a comparison with an empty list. Using an empty string when there are only three fields makes want empty, and the usual EXPECT_EQ then decides. A row that does have controls is parsed exactly as before.

The yearly comparison covers only the main dialog, because the "always" branch already asks about SelectionDialog::kContest and the header describes this highlight as the weekly contest of that dialog. I expect the present data to satisfy the new checks, since the rows are meant to describe the dialogs completely, but a run still has to confirm it. If the data file cannot be read, the new checks probably add failures after the one from the read itself, which is acceptable because the test has failed by then anyway. Each new message names the dialog and month, or the control, so the missing row is easy to find.

@@ -63,28 +63,45 @@
 }
 
 TEST(SelectionDialogTable, MonthListsMatch) {
+  // What the data rows name, so that highlights without a row are found below.
+  std::map<SelectionDialog, std::set<int>> listedMonths;
+  std::set<int> always;
   for (const auto& f : Fixture()) {
     if (f[0] == "month") {
       // Any word other than "contest" is taken for the digital dialog.
       const SelectionDialog d = f[1] == "contest" ? SelectionDialog::kContest : SelectionDialog::kDigital;
+      const int month = std::stoi(f[2]);
+      listedMonths[d].insert(month);
       std::vector<int> want;
-      std::stringstream ss(f[3]);
+      // SplitTabs drops a last empty field, so a row with an empty list has no f[3].
+      std::stringstream ss(f.size() > 3 ? f[3] : std::string());
       int c;
       while (ss >> c) want.push_back(c);
       // The data row lists control ids separated by blanks, and the order counts as well as the
       // membership.
-      const auto got = HighlightedControls(d, std::stoi(f[2]));
+      const auto got = HighlightedControls(d, month);
       EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << f[1] << " " << f[2];
     } else if (f[0] == "always") {
-      EXPECT_TRUE(IsHighlightedEveryMonth(SelectionDialog::kContest, std::stoi(f[2])));
+      const int control = std::stoi(f[2]);
+      always.insert(control);
+      EXPECT_TRUE(IsHighlightedEveryMonth(SelectionDialog::kContest, control));
     }
   }
   EXPECT_TRUE(HighlightedControls(SelectionDialog::kOldRules, 5).empty());
-  // Every highlighted control is a button of its dialog.
+  // A button of the main dialog is highlighted all year only if an "always" row names it.
+  for (const auto* b : SelectionButtonsOf(SelectionDialog::kContest)) {
+    EXPECT_EQ(IsHighlightedEveryMonth(SelectionDialog::kContest, b->control),
+              always.count(b->control) == 1)
+        << b->control;
+  }
+  // Every highlighted control is a button of its dialog, and a month without a row has none.
   for (SelectionDialog d : {SelectionDialog::kContest, SelectionDialog::kDigital}) {
     std::set<int> controls;
     for (const auto* b : SelectionButtonsOf(d)) controls.insert(b->control);
     for (int m = 1; m <= 12; ++m) {
+      if (listedMonths[d].count(m) == 0) {
+        EXPECT_TRUE(HighlightedControls(d, m).empty()) << DialogName(d) << " " << m;
+      }
       for (int c : HighlightedControls(d, m)) EXPECT_TRUE(controls.count(c)) << c;
     }
   }
